A message containing line breaks spreads one entry of debug.log or Logs\ConnErr.log over several lines, so its later parts look like separate entries and searching by line misses context. Put such a message on a single line in both logs, and leave other messages as they are.

WriteDebugLog puts message in front of the function name, line number, file name and time stamp, and it ends the entry with one "\r\n". Nothing checks whether message contains line breaks of its own. If it does, the first part stands alone without any origin, and only the last part carries the function and the time. LogConnectionError likewise hands its line to AppendLineToFile untouched. The debug messages I know of are fixed texts such as "CATCH", or a text plus a number. The connection log is fed from the database code with a line built at run time, and that line probably carries server error text, which can span several lines.

I add one small helper, OnOneLine, and use it in both functions. It belongs there and not in AppendLineToFile, because that function takes any path and serves as a general text-file routine, so changing its input could surprise other callers. In WriteDebugLog I fold only message, since the function name and source file come from the code itself. The call sits inside the existing try block, so a failure there is still swallowed.

Each run of CR and LF characters becomes one blank, so CR LF does not leave two blanks and an empty line in the middle leaves no wider gap. A break at the end also becomes a blank. Working on bytes is safe for UTF-8, because neither byte value occurs inside a multi-byte character.

Take the message "Timeout expired\r\nConnection closed" from function "Load" at line 120 of "a.cpp". Today it gives a line "Timeout expired" and a second line starting "Connection closed | Load : 119   a.cpp". With the helper it gives one line starting "Timeout expired Connection closed | Load : 119   a.cpp". "CATCH" gives the same entry as before. Tests should pin CR LF, a lone LF, a doubled break and a trailing break for both logs, plus a message without breaks.

@@ -10,10 +10,27 @@
 
 #include "shared/funkcje.h"
 
+namespace {
+
+// The text as one log line: a run of line breaks becomes one blank, so that an entry does not
+// spread over several lines. A text without line breaks stays as it is.
+String OnOneLine(String text)
+{
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != String::npos) {
+        std::size_t end = text.find_first_not_of("\r\n", at);
+        text.replace(at, end == String::npos ? end : end - at, " ");
+        at = text.find_first_of("\r\n", at);
+    }
+    return text;
+}
+
+}  // namespace
+
 void WriteDebugLog(const String& sourceFile, const String& functionName, int line, const String& message)
 {
     try {
-        String text = message + " | " + functionName + " : " + IntToStr(line - 1) + "   " + ExtractFileName(sourceFile) +
+        String text = OnOneLine(message) + " | " + functionName + " : " + IntToStr(line - 1) + "   " + ExtractFileName(sourceFile) +
                       " [ " + FormatDateTime("dd-MM-yyy hh:mm:ss", Now()) + " ]\r\n";
         std::FILE* f = _wfopen(win::Utf8ToUtf16(HostPath("debug.log")).c_str(), u"ab");
         if (!f)
@@ -25,7 +42,7 @@
     }
 }
 
-void LogConnectionError(const String& line) { AppendLineToFile(line, HostPath("Logs\\ConnErr.log")); }
+void LogConnectionError(const String& line) { AppendLineToFile(OnOneLine(line), HostPath("Logs\\ConnErr.log")); }
 
 namespace {
 
